The title on the opening picture and the selector backdrop is always set on one line. A long title is therefore shrunk until it is hard to read, and once it reaches the smallest size, both of its ends fall outside the title box. Let a long title break between words onto several lines of similar length when that allows larger text. If it still cannot fit at the smallest size, end it with an ellipsis so the reader sees that it was shortened. Titles already at least as large on one line, and the letters on tiles, should look as they do now.

Both pictures get their title font from fittingFont and then call drawText with Qt::AlignCenter on titleBox. The font starts at 60% of the box height, never below 6 px, and loses one pixel at a time while horizontalAdvance is wider than the box. Width is the only thing the loop reacts to, and it has only one remedy, which is a smaller font.

That remedy wastes the box. The opening picture's titleBox is 265 by 44, so the font starts at 26 px. If the title needs 8 px to fit the width, most of the 44 px of height is left empty above and below a thin strip of text. The selector's box of 680 by 80 starts at 48 px and has the same problem, only with longer titles.

The second weakness is the floor. At 6 px the loop stops even if the text is still wider, as its own comment says. The text is then centred in a box that is too narrow for it, so the excess is divided between the two sides and both the beginning and the end of the title are lost. Nothing in the picture tells the reader that words are missing.

The tile letters share this function, but their situation is different. They are a few characters in a small square, where a second line or an ellipsis would take space from the letters themselves. I therefore keep fittingFont for tiles with the same starting size, floor and shrinking, and give titles a path of their own. Once titles stop using it, the bold flag has a single caller that passes true, so I drop the flag and let a small boldFont helper build the font for both paths.

For titles I keep the downward search over pixel sizes, but at each size I wrap the words to the box width and ask whether the result is acceptable. It is acceptable when each line fits the width and the number of lines is at most the starting size divided by the current size. The first acceptable size is the largest one, so a line break is used only when it gives bigger text than one line would.

The limit on lines keeps the existing proportion. One line may take up to 60% of the box height in pixel size, and several lines together may take no more than that. For the opening picture, 26 / 14 gives one line, 26 / 13 gives two, 26 / 8 gives three and 26 / 6 gives four. The remaining 40% of the height leaves room for ascenders, descenders and line spacing, so the block stays inside the box without a separate height measurement.

I considered passing Qt::TextWordWrap to drawText and leaving the rest alone. That would not help, because fittingFont has already shrunk the font until the whole title fits on one line, so the flag would find nothing to wrap until the 6 px floor. The choice of size and the choice of breaks depend on each other, and so they have to be made in the same loop.

Greedy wrapping fills the first line and can leave one short word on the last, which looks careless under a centred layout. After the size is settled, balancedLines narrows the width one pixel at a time and keeps each result that has the same number of lines and still fits. It stops at the first width that fails. This costs at most a few hundred cheap wrapping passes for a picture that is drawn once per call, so I see no need for a cleverer search.

Take a title of six words of about equal width, whose whole advance is 30 times the pixel size. In the opening picture the present loop rejects 9 px, because 270 is more than 265, and settles on 8 px with a 240 px line. Under the new search, two lines are allowed from 13 px. The title is then 390 px wide in total, and greedy wrapping puts four words on the first line and two on the second. Balancing turns that into three and three, about 195 px each, so the text grows from 8 px to 13 px.

The same title in the selector's box currently ends at 22 px, since 23 px would need 690 of the 680 px available. The new search accepts 24 px, the first size at which 48 allows two lines. The gain is small there, which is right, because that title was never badly squeezed in the wide box. A title with an advance of 10 times the pixel size needs 260 px at 26 px in the opening box, so it is accepted at once on one line, exactly as now.

For the floor, take a title whose advance is 300 times the pixel size. At 6 px it is 1800 px wide in a 265 px box, so today about 767 px falls outside on each side. In the new code four lines are allowed at 6 px, which is at most 1060 px of text. The first three lines are kept, the remaining words are joined into the fourth, and elidedText cuts that line to the width with an ellipsis. The beginning of the title survives and the cut is visible.

A single word wider than the box cannot be broken between words. It gets a line of its own, the check on widths fails, and the search goes on to smaller sizes just as the old loop did. If it is still too wide at 6 px, it is elided too. An empty title has no advance, so it fits on one line and draws nothing. A title that fits is returned untouched, while one that has to break is split after simplified(), so runs of whitespace in it count as one space.

The signatures of drawOpeningPicture and drawSelectorPicture do not change. The data layout passes kTitle to both, so the same title may break in the 265 px box and stay on one line in the 680 px box. That is intended, since each picture is judged by its own box. The pen is still set before the title is drawn, so the opening title remains white and the selector title keeps its alpha of 200. The file's opening comment says the title is sized by fittingFont, and that has to be corrected.

A test should avoid exact glyph positions, because the metrics depend on the installed font. It can check that a short title leaves white pixels in one band of rows in the opening title box, and that a long title of several words leaves more than one. An overlong title should differ from the background somewhere inside the box and leave the rows outside it as they are with an empty title. Tiles with letters deserve a comparison with their present output, since that path should give identical images.

@@ -2,12 +2,17 @@
  * Draws the data folder's images with QPainter onto RGB32 images. drawTile paints a rounded tile
  * in the spec's colour, then adds either fitted letters or a pictogram. Pictograms are drawn in a
  * unit square, which drawTile maps onto the tile's inner square with translate and scale. The
- * opening and selector pictures draw a fixed scene with the title sized by fittingFont.
+ * opening and selector pictures draw a fixed scene with the title placed by drawTitle, which breaks
+ * a long one into lines.
  */
 #include "app/layout/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vz::app {
 namespace {
@@ -78,17 +83,107 @@
     }
 }
 
-QFont fittingFont(const QString& text, const QRectF& box, bool bold)
+// No text is drawn smaller than this.
+constexpr int kSmallestPixelSize = 6;
+
+QFont boldFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(bold);
-    // Starts at 60% of the box height, never below 6 px, and shrinks one pixel at a time until the
-    // text fits the width. At 6 px it stops even if the text is still wider. On a 48 tile the
-    // inner box gives 21 px to start.
-    font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.6)));
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size tried first for a text in the box: 60% of the box height.
+int startingPixelSize(const QRectF& box)
+{
+    return std::max(kSmallestPixelSize, static_cast<int>(box.height() * 0.6));
+}
+
+// The font for a tile's letters, which stay on one line.
+QFont fittingFont(const QString& letters, const QRectF& box)
+{
+    // Shrinks one pixel at a time until the letters fit the width. At the smallest size it stops
+    // even if they are still wider. On a 48 tile the inner box gives 21 px to start.
+    QFont font = boldFont(startingPixelSize(box));
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetricsF(font).horizontalAdvance(letters) > box.width())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Breaks a title between words, filling each line up to the width. A title that fits is returned
+// as it is; a word wider than the width gets its own line and stays too wide.
+QStringList wrappedLines(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool allFit(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// Evens out the lines by narrowing the width for as long as their number stays the same, so that
+// the last line is not left with one short word.
+QStringList balancedLines(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = wrappedLines(title, metrics, width);
+    const auto count = lines.size();
+    for (qreal narrower = width - 1; count > 1 && narrower > 0; narrower -= 1) {
+        const QStringList tighter = wrappedLines(title, metrics, narrower);
+        if (tighter.size() != count || !allFit(tighter, metrics, narrower))
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// Draws the title centred in the box with the painter's pen, at the largest size that fits.
+void drawTitle(QPainter& p, const QString& title, const QRectF& box)
+{
+    const int start = startingPixelSize(box);
+    // The lines together take no more than the starting size: at half of it two lines are allowed,
+    // at a third of it three.
+    for (int size = start; size >= kSmallestPixelSize; --size) {
+        const QFont font = boldFont(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = wrappedLines(title, metrics, box.width());
+        if (lines.size() <= start / size && allFit(lines, metrics, box.width())) {
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, balancedLines(title, metrics, box.width()).join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    // Too long even at the smallest size: the words left over join the last line, and whatever is
+    // too wide ends in an ellipsis.
+    const QFont font = boldFont(kSmallestPixelSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrappedLines(title, metrics, box.width());
+    const int allowed = start / kSmallestPixelSize;
+    if (lines.size() > allowed) {
+        const QString rest = lines.mid(allowed - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, allowed - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 QImage blankImage(int width, int height, const QColor& fill)
@@ -119,7 +214,7 @@
                                        -tile.height() * 0.12);
     if (look.pictogram == Pictogram::Letters) {
         p.setPen(Qt::white);
-        p.setFont(fittingFont(look.letters, inner, true));
+        p.setFont(fittingFont(look.letters, inner));
         p.drawText(inner, Qt::AlignCenter, look.letters);
         return image;
     }
@@ -150,8 +245,7 @@
     p.drawLine(QPointF(page.left() + 140, page.top() + 4), QPointF(page.left() + 140, page.bottom() - 4));
     const QRectF titleBox(8, 14, 265, 44);
     p.setPen(Qt::white);
-    p.setFont(fittingFont(title, titleBox, true));
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    drawTitle(p, title, titleBox);
     return image;
 }
 
@@ -168,8 +262,7 @@
     const QRectF titleBox(60, 380, 680, 80);
     // White at alpha 200 of 255, so the gradient shows slightly through the title.
     p.setPen(QColor(255, 255, 255, 200));
-    p.setFont(fittingFont(title, titleBox, true));
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    drawTitle(p, title, titleBox);
     return image;
 }
 
